readImageFileExtent takes a size from a PNG IHDR chunk or a JPEG frame header without comparing it with the length which that chunk or segment declares. When the length is too short to hold the width and height, the missing bytes are taken from whatever follows, and the caller gets a made-up size and lays out for it. Such a file should give no extent, as any other header that is cut short does. Files whose header length has room for both sides must keep the result they get today.

Both formats put a length in front of the data that I need. A PNG chunk starts with a four-byte length, and a JPEG segment has a two-byte length after its marker. The present code reads both lengths but hardly uses them where the size is taken. pngExtent loads 16 bytes into chunk, checks the four type letters at indices 4 to 7, and goes straight to the width and height at offsets 8 and 12. The first four bytes of chunk are never examined.

jpegExtent does a little more. It rejects a segment length below 2, and it uses the length to seek over segments that are not frame headers. For a frame header, however, it reads five bytes whatever the length says. A frame segment that declares less than one byte of precision, two of height and two of width is therefore completed from the segment behind it.

A small JPEG example shows the effect. Suppose the marker is C0, the length bytes are 00 04 and the body is 08 01, and the next segment starts with FF C4 00 1F. The five bytes in frame are then 08 01 FF C4 00. The height becomes 0x01FF, which is 511, and the width becomes 0xC400, which is 50176. Both pass extentOf, so the caller receives 50176 by 511, although the file declares neither number.

PNG fails in the same way. Take an IHDR chunk with a declared length of 4, a body of 00 00 00 40, and a checksum that happens to be 12 34 56 78. The width is 64, and the checksum is read as a height of 305419896. That value is positive and below the upper limit in extentOf, so it is returned as a real size. The function promises nothing for a header that is cut short, and both of these headers are exactly that. LocalImagePreload asks for the extent of a local file through this function, and a wrong size probably harms it more than no size, because an absent optional is a case it already has to handle.

The smallest remedy would be two separate comparisons, one requiring at least 8 in pngExtent and one requiring at least 7 in jpegExtent. I decide against it because each number would restate the layout that the reads below it already express, and the two could drift apart. The rule is the same for both formats: a field must lie inside the body that declares it. I prefer to put that rule in one place and let both parsers read through it.

So I introduce a small class, HeaderBody, which holds the stream and the number of bytes left in the current chunk or segment. Its next function reads one big-endian number of up to four bytes. It refuses when the count is larger than what is left in the body, and it also refuses when the file itself ends. Callers do not need to tell those two failures apart, since both mean that there is no extent. Its skipRest function moves past the remaining bytes, which is what the JPEG walk needs for metadata and tables.

The number decoding changes along with this. Today bigEndian16 returns int and bigEndian32 returns long, and long has 32 bits on some platforms and 64 on others. With 32 bits, a PNG side whose top bit is set ends up in the sign bit, and the comparison with 0x7fffffffL can never be true. One bigEndian function that returns std::uint32_t for a given byte count serves both formats and has the same range everywhere. extentOf then takes unsigned sides, rejects zero, and keeps the limit of 0x7fffffff, so its casts to int remain safe. A side of 0x80000000 still gives no extent.

In pngExtent, the array shrinks to the eight bytes of length and type. The type check keeps its indices, because the letters are still at 4 to 7. The body is then created with the declared length, and the width and height are read from it as two four-byte numbers. For the broken PNG above, the first read returns 64 and leaves zero bytes, so the second read fails and the result is std::nullopt. An ordinary chunk of length 13 goes from 13 to 9 to 5 bytes left and returns both sides.

In jpegExtent, the declared length includes its own two bytes, so the body length is that value minus 2. The existing check for a length below 2 has to stay in front of the subtraction, because the arithmetic is now unsigned and a smaller value would wrap around to an enormous body. A length of exactly 2 gives an empty body. That is harmless for a skipped segment, and for a frame header the first read fails.

For the broken frame above, the body has 2 bytes. The precision takes one, the height needs two when only one is left, and the function returns std::nullopt. A usual frame with length 17 has a body of 15 bytes. If it starts with 08 04 38 07 80, the height is 1080 and the width is 1920, as today. The order matters here, because JPEG stores the height before the width, so I read them in that order and pass them to extentOf the other way round.

I do not require the exact length of 13 for IHDR, nor do I compare a JPEG frame length with its component count. This function only needs the two sides, and a stricter check would turn away files that get a size now. For the same reason I leave a skipped segment that runs past the end of the file to the next read. skipRest performs the same relative seek as the present code, and the marker read after it fails if no data is there.

Tests should pin down the boundary on both sides. A PNG with an IHDR length of 7 and a JPEG frame with a length of 6 should give no extent, even when plausible bytes follow. Lengths of 8 and 7 respectively should still give the declared size. A JPEG with an empty segment of length 2 before a valid frame would confirm that the skip still lands on the next marker, and a non-square picture would catch swapped sides.

@@ -12,21 +12,48 @@
 
 constexpr std::size_t kSignatureBytes = 8;
 
-int bigEndian16(const std::uint8_t* bytes) {
-    return (bytes[0] << 8) | bytes[1];
-}
-
-long bigEndian32(const std::uint8_t* bytes) {
-    return (static_cast<long>(bytes[0]) << 24) | (static_cast<long>(bytes[1]) << 16) |
-           (static_cast<long>(bytes[2]) << 8) | static_cast<long>(bytes[3]);
+std::uint32_t bigEndian(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
 }
 
 bool readBytes(std::ifstream& file, std::uint8_t* into, std::size_t count) {
     return static_cast<bool>(file.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count)));
 }
 
-std::optional<ImageExtent> extentOf(long width, long height) {
-    if (width <= 0 || height <= 0 || width > 0x7fffffffL || height > 0x7fffffffL) {
+// The body of one PNG chunk or JPEG segment, read front to back: big-endian numbers, and never a
+// byte from past the length the body declares.
+class HeaderBody {
+public:
+    HeaderBody(std::ifstream& file, std::uint32_t length) : file_(file), left_(length) {}
+
+    // The next count bytes, four at most, as one number; false when the body or the file ends
+    // before them.
+    bool next(std::size_t count, std::uint32_t& number) {
+        std::array<std::uint8_t, 4> bytes{};
+        if (count > bytes.size() || count > left_ || !readBytes(file_, bytes.data(), count)) {
+            return false;
+        }
+        left_ -= static_cast<std::uint32_t>(count);
+        number = bigEndian(bytes.data(), count);
+        return true;
+    }
+
+    void skipRest() {
+        file_.seekg(left_, std::ios::cur);
+        left_ = 0;
+    }
+
+private:
+    std::ifstream& file_;
+    std::uint32_t left_;
+};
+
+std::optional<ImageExtent> extentOf(std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0 || width > 0x7fffffffU || height > 0x7fffffffU) {
         return std::nullopt;
     }
     return ImageExtent{static_cast<int>(width), static_cast<int>(height)};
@@ -34,12 +61,18 @@
 
 // The signature, then the IHDR chunk first of all: its length, its type, the width, the height.
 std::optional<ImageExtent> pngExtent(std::ifstream& file) {
-    std::array<std::uint8_t, 16> chunk{};
+    std::array<std::uint8_t, 8> chunk{};  // length, type
     if (!readBytes(file, chunk.data(), chunk.size()) || chunk[4] != 'I' || chunk[5] != 'H' ||
         chunk[6] != 'D' || chunk[7] != 'R') {
         return std::nullopt;
     }
-    return extentOf(bigEndian32(chunk.data() + 8), bigEndian32(chunk.data() + 12));
+    HeaderBody body(file, bigEndian(chunk.data(), 4));
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (!body.next(4, width) || !body.next(4, height)) {
+        return std::nullopt;
+    }
+    return extentOf(width, height);
 }
 
 bool isStartOfFrame(std::uint8_t marker) {
@@ -76,17 +109,22 @@
             continue;
         }
         std::array<std::uint8_t, 2> length{};
-        if (!readBytes(file, length.data(), length.size()) || bigEndian16(length.data()) < 2) {
+        if (!readBytes(file, length.data(), length.size()) ||
+            bigEndian(length.data(), length.size()) < 2) {
             return std::nullopt;
         }
+        // The declared length counts its own two bytes, which are read already.
+        HeaderBody body(file, bigEndian(length.data(), length.size()) - 2);
         if (isStartOfFrame(marker)) {
-            std::array<std::uint8_t, 5> frame{};  // precision, height, width
-            if (!readBytes(file, frame.data(), frame.size())) {
+            std::uint32_t precision = 0;
+            std::uint32_t height = 0;
+            std::uint32_t width = 0;
+            if (!body.next(1, precision) || !body.next(2, height) || !body.next(2, width)) {
                 return std::nullopt;
             }
-            return extentOf(bigEndian16(frame.data() + 3), bigEndian16(frame.data() + 1));
+            return extentOf(width, height);
         }
-        file.seekg(bigEndian16(length.data()) - 2, std::ios::cur);
+        body.skipRest();
     }
 }
 
